A negative `speed` on an `Animator` does nothing useful today: the clip stands still, so a sprite that should close, rewind or walk backwards needs a second clip with the frames reversed. We want a negative `speed` to play the current state's clip backwards. Frames and animation events should come in reverse order, looping clips should keep looping, and other clips should stop on their first frame. States begun by a transition or a reset should start at their clip's end, and `atEnd` transitions should fire once the clip's start is reached. Playback at zero or positive speed must stay as it is.

`LateUpdate` multiplies the clock's `deltaTime()` by `speed` and hands the product to `Advance`. There, `time_ + std::max(dt, 0.0f)` turns any negative product into zero. A negative `speed` is therefore accepted as a value, but the state's time never moves, and the same picture is shown on every update. Since `speed` is a public float without any note on its range, someone who sets it to -1 probably expects the clip to run backwards.

Removing the `std::max` alone is not enough, because everything around it assumes that time grows. The clamp for a clip that does not loop only knows the upper limit `s.length()`. The event search accepts an event only when `at > from`, or `at == from` on the first advance after an entry, and `at <= to`, which matches nothing once `to` lies below `from`. `ShowFrame` computes `frame % count`, which is negative in C++ for a negative `frame`, so a looping clip that runs below zero would index outside `frames`.

I treat backward playback as the mirror image of forward playback on the same time axis. `time_` remains a position in the clip and simply decreases, and a looping clip continues into negative times. The alternative is to keep a growing time and reverse only the frame index. In that case, changing the sign of `speed` halfway through a clip would need a conversion of the time at that moment, and nothing in the class records such a change. With one shared axis, a sprite that is halfway through its clip turns round exactly where it stands.

The direction comes from `speed < 0` and not from the sign of the step, because a frame with a delta time of zero still needs a direction to choose its picture and its events. It follows that the frame time itself must not flip the direction, so the guard against negative values moves onto `deltaTime()` before the multiplication. A `speed` of zero counts as forward, which keeps a paused animator on the present rules.

The starting point has to change as well. A transition calls `Enter(t.to, 0)` and a reset calls `Enter(controller->defaultState, 0)`. Played backwards, a clip that does not loop would then be finished before it shows anything but its first frame. Both calls should start at the clip's length when `speed` is negative. `Play` is different, because its second argument is documented as a point of the clip from 0 to 1. I leave that meaning alone, so a caller who wants to play a whole clip backwards passes 1.

The picture needs care where two frames meet. Forwards, frame k is shown from k divided by the frame rate up to, but not including, the next boundary. If I kept that rule backwards, a looping clip starting at its length would show frame 0 for one update before jumping to the last frame. The mirrored rule takes `std::ceil` and subtracts 1, so a boundary belongs to the frame below it. The small addition of `1e-4f` for float rounding becomes a subtraction for the same reason.

Take a looping clip of 12 frames at 12 frames per second, with `speed` at -1 and updates of 0.1 seconds. Today the time stays at 0 and frame 0 is shown for good. With the mirrored rule the state starts at 1.0 and shows frame 11. After one update the time is 0.9, which gives 10.8 frames, so frame 10 is shown. At -0.1, in the next round, the position is -1.2, which gives frame -2, and that wraps to 10, the same picture as at 0.9.

Events keep their places in the clip's time. An event on frame 9 of that clip lies at 0.75 in both directions, and running backwards it is sent on the update that goes from about 0.8 to about 0.7. I considered moving it to the moment when frame 9 first appears backwards, but then one event would have two times, and a clip reversed around the event could send it twice or skip it. A range that leaves out its starting point and includes its end works in both directions, so an event exactly where the clip turns round is not repeated.

The order of events matters most at the seam of a loop, where the `atEnd` event of one cycle and the frame 0 event of the next share a time. Forwards, a step from 0.9 to 1.1 on a clip of 1 second sends the `atEnd` event first. Backwards from 1.1 to 0.9, the frame 0 event of cycle 1 must come first and the `atEnd` event of cycle 0 second. Walking both the cycles and the `events` list in reverse gives exactly that, since the list is documented as being in the order of one cycle.

Choosing the cycle needs the same treatment of boundaries as the frames. A looping state that starts backwards at 1.0 must begin in cycle 0, otherwise the first update would also send the frame 0 event of cycle 1, which has never been played. Rounding up and subtracting 1 gives cycle 0 for 1.0 and cycle -1 for 0. `kMostCyclesPerFrame` still limits the number of further cycles after the first one, now counted in the direction of play.

For `atEnd` transitions, `Holds` currently asks whether `normalizedTime()` is below 1. Backwards, a freshly entered state starts at exactly 1, so that test would let the transition through at once. The right question is whether the clip has reached the end it is heading for, which is a time of 0 or less when playing backwards. A clip without a length never satisfies `atEnd` today, because `normalizedTime()` returns 0 for it, and I keep that in both directions.

`normalizedTime()` needs no new arithmetic, but its value reads differently. On a looping clip played backwards it falls from 1 through 0 into negative numbers, and a clip that does not loop stops at 0. This is worth stating in the comment beside the ratio, since that comment speaks only of counting cycles played. The alternative, making it count upwards in both directions, would break its link with the position that `Play` takes.

All of this has to fit behind the existing private interface of the class, because the direction, the time and the state are already known wherever they are needed. Small free functions in the unnamed namespace can hold the rules for start, end, cycle and frame, each taking the direction as an argument. Keeping each rule's two directions side by side also makes it easier to check that the forward half is the present calculation. `LoadingScreen` and `Bath` only set and read flags, so they are not affected. I still have to check that no scene file uses a negative `speed` merely to freeze an animation; zero is the value for that.

Tests should pin the sequence of frames over one and a half backward loops, including the first picture and the one after the seam. They should also check that a clip that does not loop rests on frame 0 with `normalizedTime()` at 0, and that an `atEnd` transition waits for that point and starts its target at the end. One event test should cross the seam backwards and compare the order of names, and another should turn round exactly on an event and expect it only once. The existing forward tests should pass unchanged, as positive speeds go through the same comparisons as before.

@@ -22,6 +22,49 @@
 constexpr int kMostCyclesPerFrame = 64;
 // currentStateName returns a reference, so the empty name has to outlive the call.
 const std::string kNoState;
+
+// A negative speed plays clips backwards on the same time axis: the time falls, and a looping clip
+// goes on below 0. The functions below hold what differs between the two directions.
+
+// Where a state begins when nobody names a point of its clip: at the start, or at the end when it
+// is played backwards. Play names a point, so it does not use this.
+float StartTime(const Controller::State& s, bool backward) { return backward ? s.length() : 0.0f; }
+
+// Whether the clip has reached the end it is heading for, which backwards is its start. A clip
+// without a length never does.
+bool HasPlayedThrough(const Controller::State& s, float time, bool backward) {
+    const float length = s.length();
+    if (length <= 0) return false;
+    return backward ? time <= 0 : time / length >= 1;
+}
+
+// The cycle of a looping clip that is played from this time on. Cycle 0 lies between 0 and the
+// length, and cycle -1 ends at 0. Where two cycles meet, the one being entered counts: with a clip
+// of 1 second, the time 1.0 is in cycle 1 forwards and in cycle 0 backwards.
+int CycleAt(float time, float length, bool backward) {
+    const float cycles = time / length;
+    return static_cast<int>(backward ? std::ceil(cycles) - 1 : std::floor(cycles));
+}
+
+// The index of the frame to show; the state must have frames.
+int FrameAt(const Controller::State& s, float time, bool backward) {
+    // Without a frame rate the clip stands on its first frame in both directions.
+    if (s.frameRate <= 0) return 0;
+    // Makes up for float rounding: 0.25 seconds at 12 frames per second may come out just below 3
+    // and would show frame 2. Backwards it may come out just above 3 and would show frame 3, where
+    // the time that two frames share belongs to the lower one.
+    constexpr float kRounding = 1e-4f;
+    const float position = time * s.frameRate;
+    const int frame =
+        static_cast<int>(backward ? std::ceil(position - kRounding) - 1 : std::floor(position + kRounding));
+    const auto count = static_cast<int>(s.frames.size());
+    // With 12 frames, a clip that does not loop ends at number 12 forwards and at -1 backwards, each
+    // one outside the list, and so is held at 11 or 0.
+    if (!s.loop) return std::clamp(frame, 0, count - 1);
+    // In a loop number 13 wraps to 1, and -1 wraps to 11.
+    const int wrapped = frame % count;
+    return wrapped < 0 ? wrapped + count : wrapped;
+}
 }  // namespace
 
 void Animator::Awake() {
@@ -31,7 +74,7 @@
 }
 
 // Shows a sprite at once instead of waiting for LateUpdate; after a reset on disable it is the
-// default state's first frame.
+// default state's first frame, or its last one when the speed is negative.
 void Animator::OnEnable() { ShowFrame(); }
 
 void Animator::OnDisable() {
@@ -43,7 +86,7 @@
     parameters_.clear();
     if (!controller) return;
     for (const auto& p : controller->parameters) parameters_.push_back(p.defaultValue);
-    Enter(controller->defaultState, 0);
+    Enter(controller->defaultState, StartTime(controller->states[controller->defaultState], speed < 0));
 }
 
 const Controller::State* Animator::state() const {
@@ -94,7 +137,9 @@
 float Animator::normalizedTime() const {
     const float length = currentStateLength();
     if (length <= 0) return 0;
-    // A looping state's time is not wrapped, so this ratio also counts the cycles played.
+    // A looping state's time is not wrapped, so this ratio also counts the cycles played. Backwards
+    // it falls instead: from 1 to 0 in the first cycle and below 0 after it, while a clip that does
+    // not loop stops at 0.
     return state()->loop ? time_ / length : std::min(time_ / length, 1.0f);
 }
 
@@ -108,14 +153,16 @@
 void Animator::LateUpdate() {
     if (!state()) return;
     TakeTransition();
-    Advance(object().engine().clock().deltaTime() * speed);
+    // The sign of the speed alone decides the direction, so the frame time must not be negative.
+    Advance(std::max(object().engine().clock().deltaTime(), 0.0f) * speed);
     ShowFrame();
 }
 
-// On a looping state atEnd holds from the end of the first cycle onwards, not just at each end. A
-// transition without conditions passes the second test at once.
+// On a looping state atEnd holds from the end of the first cycle onwards, not just at each end.
+// Backwards the end is the clip's start. A transition without conditions passes the second test at
+// once.
 bool Animator::Holds(const Controller::Transition& t) const {
-    if (t.atEnd && normalizedTime() < 1) return false;
+    if (t.atEnd && !HasPlayedThrough(*state(), time_, speed < 0)) return false;
     return std::all_of(t.conditions.begin(), t.conditions.end(), [this](const Controller::Condition& c) {
         const float v = parameters_[c.parameter];
         switch (c.mode) {
@@ -139,7 +186,7 @@
         if (!from || !Holds(t)) continue;
         for (const Controller::Condition& c : t.conditions)
             if (controller->parameters[c.parameter].type == Controller::ParameterType::Trigger) parameters_[c.parameter] = 0;
-        Enter(t.to, 0);
+        Enter(t.to, StartTime(controller->states[t.to], speed < 0));
         return true;
     }
     return false;
@@ -148,8 +195,9 @@
 void Animator::Advance(float dt) {
     const Controller::State& s = *state();
     const float from = time_;
-    float to = time_ + std::max(dt, 0.0f);
-    if (!s.loop) to = std::min(to, s.length());
+    float to = time_ + dt;
+    // A clip that does not loop stops at the end it is heading for.
+    if (!s.loop) to = speed < 0 ? std::max(to, 0.0f) : std::min(to, s.length());
     // The time is stored before events are sent, because a handler may call Play and its new time
     // must not be overwritten.
     time_ = to;
@@ -163,22 +211,32 @@
     const float length = s.length();
     if (length <= 0 || s.events.empty()) return;
     const int entries = entries_;
+    // Read once, because a handler may change the speed while the events are being sent.
+    const bool backward = speed < 0;
+    const int direction = backward ? -1 : 1;
     // A looping clip of 1 second going from 0.9 to 1.1 covers cycles 0 and 1, so an atEnd event of
-    // the first and a frame 0 event of the second, both at 1.0, are sent in that order.
-    const int first = s.loop ? static_cast<int>(std::floor(from / length)) : 0;
-    const int last = s.loop ? std::min(static_cast<int>(std::floor(to / length)), first + kMostCyclesPerFrame) : 0;
-    for (int cycle = first; cycle <= last; ++cycle)
-        for (const Controller::Event& e : s.events) {
+    // the first and a frame 0 event of the second, both at 1.0, are sent in that order. Going back
+    // from 1.1 to 0.9 covers cycles 1 and 0 and sends the same two events the other way round.
+    const int first = s.loop ? CycleAt(from, length, backward) : 0;
+    const int last = s.loop ? CycleAt(to, length, backward) : 0;
+    const int further = std::min((last - first) * direction, kMostCyclesPerFrame);
+    const std::size_t count = s.events.size();
+    for (int played = 0; played <= further; ++played) {
+        const int cycle = first + played * direction;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The list is in forward order, so backwards it is read from its end.
+            const Controller::Event& e = s.events[backward ? count - 1 - i : i];
             const float at = cycle * length + s.EventTime(e);
             // The start of the range is left out and its end included, so an event exactly between
-            // two updates is sent once. The first advance after an entry has no earlier update to
-            // cover its start.
-            const bool after = at > from || (includeStart && at == from);
-            if (!after || at > to) continue;
+            // two updates is sent once, even when the direction changes there. The first advance
+            // after an entry has no earlier update to cover its start.
+            const bool passed = backward ? (at < from && at >= to) : (at > from && at <= to);
+            if (!passed && !(includeStart && at == from)) continue;
             Send(e.name);
             // A handler that changed the state ends this state's events.
             if (entries_ != entries) return;
         }
+    }
 }
 
 void Animator::Send(const std::string& eventName) {
@@ -196,13 +254,7 @@
 void Animator::ShowFrame() {
     const Controller::State* s = state();
     if ((!renderer_ && !image_) || !s || s->frames.empty()) return;
-    const auto count = static_cast<int>(s->frames.size());
-    // The small addition makes up for float rounding: 0.25 seconds at 12 frames per second may
-    // come out just below 3 and would show frame 2.
-    const int frame = static_cast<int>(std::floor(time_ * s->frameRate + 1e-4f));
-    // With 12 frames, number 13 wraps to 1 in a loop. A clip that does not loop ends at number 12,
-    // one past the last index, and so is held at 11.
-    const SpritePtr& shown = s->frames[s->loop ? frame % count : std::min(frame, count - 1)];
+    const SpritePtr& shown = s->frames[FrameAt(*s, time_, speed < 0)];
     if (renderer_) renderer_->sprite = shown;
     else image_->sprite = shown;
 }
